In the split dialog, a part that was entered wrongly can only be dropped with the remove button and typed in again. That loses its account and amount, and the new part lands at the end of the list, so the order of the parts changes. Double-clicking a part should bring its account and amount back for correction, with the remainder counted without it. Adding or closing then puts the corrected part in its old place. Double-clicking it again, or closing with the amount empty or zero, should leave the part as it was.

The list of parts currently offers one operation on an existing row, which is removal. The message map ties only kItemChanged of IDC_PARTS to a handler, and that handler does no more than enable IDC_REMOVE when a row becomes selected. A double click on a row therefore has no effect in this dialog, although the list view reports it.

The cost shows in a small example. With a total of 100 and rows of 30 and 20, suppose the 30 should have been 40. Today I select the row and remove it. The remainder is then 80, and ShowRemainder proposes 80.00 as the next amount. I have to choose the account again and type 40, and AddPart inserts the row at row_count(), so the list reads 20, 40 instead of 40, 20. The caller gets the parts in list order, so the detour changes its result as well.

I want a double click to start a correction. The same example then goes as follows: the double click on the 30 shows a remainder of 80.00, selects the part's account and puts its amount back into the field. I type 40 and add. The row stays first, the list reads 40, 20, and the remainder becomes 80 less 40, which is 40.00.

The dialog must remember which row is under correction. A new data member would need a change to the class declaration, and it would also hold a row index that goes stale as soon as the list is sorted or a row above is deleted. The file already treats the rows as its working state, so the mark belongs in the row. CGridListCtrl keeps a text colour per row, offers SetRowColour and Colour, and moves the colour with the row when it sorts. Grey text also tells the user that the row does not count for the moment.

The row's background mark would be the other candidate, but the list takes it only in InsertRow and has no setter for it. Using it would mean deleting and reinserting a row just to flag it, which disturbs the selection. SetRowColour avoids that, and CorrectedRow finds the row again by comparing colours.

The remainder has to leave out the row under correction, both when the correction starts and when another part is removed meanwhile. OnRemoveClicked already counts the remainder afresh from total_ and the rows, with a floor of 0. I move that calculation into RemainderOf, which skips the corrected row. Without a correction it subtracts the same amounts in the same order, so an ordinary removal gives the same remainder as before.

The double click needs a handler that receives the event, because event.index names the row. OnPartChanged already takes a ui::Event and already serves this list, so I register it for kDblClick too and let it branch on event.code. The kItemChanged branch keeps its single rule about the remove button. An index outside the rows is ignored.

The order of the writes matters when a correction starts. ShowRemainder must run first, because the amount's change handler compares the amount with the remainder text. Take a total of 100 with rows of 30 and 70. The remainder is 0.00 and the entry controls are locked. After a double click on the 30, RemainderOf gives 30, and the change handler opens the controls again. Writing the part's own amount afterwards passes, because 30 is not greater than 30.

Only one part can be under correction at a time. When another row is double-clicked, the previous one gets its default colour back and counts again with the amount its row still shows. A double click on the same row only does the first half, which gives the user a way to abandon the correction. The parts cannot exceed the total through this, because nothing can be appended while a row is grey: AddPart replaces that row instead.

In AddPart, the corrected row is deleted and a new one is inserted at the same position, since the account is the row's key and may have changed as well. DeleteRow moves a selection to a neighbour, so I select the replaced row afterwards; otherwise the remove button would act on the wrong part. The subtraction from the shown remainder stays as it is, because that remainder already excludes the corrected part.

Removing a different part during a correction deserves care. With rows of 30 and 70, raising the 30 to 50 is refused until the 70 is gone. If the removal simply proposed the new remainder, the field would jump to 100.00 and the next add would give the corrected part the whole total. So I keep the pending text and write it back after ShowRemainder while a row is still grey. That text can only gain room, since the remainder grows. An invalid text is checked again, so its message can appear a second time, which I accept. If the grey row itself is removed, no correction remains and the new remainder is proposed as today.

Closing mostly works already. A non-zero pending amount goes through AddPart, which now replaces the grey row instead of appending. With an empty or zero amount, AddPart is not called, and RowParts reads the row as it stands, presumably without regard to its colour. The part therefore keeps its old amount. I prefer that to silently dropping it, because dropping a part already has its own button, and a comment in OnOK should record the choice.

One rough edge remains with a zero part at a zero remainder. Double-clicking it leaves the entry controls locked, because the change handler opens them only for a remainder above 0. The row turns grey, and a second double click restores it, so the user is not stuck. There is no amount to hand out in that state anyway.

A test should pin down the first example, including the row order and the remainder of 40.00, and should then check that parts() after closing gives 40 before 20. Further cases are a changed account on the corrected row, a second double click that restores the remainder of 50.00, a switch from one corrected part to another, and closing with an emptied amount. Removing the 70 while the 30 is under correction should leave the pending amount in the field with a remainder of 100.00. Sorting the list in the middle of a correction is worth a case too, because the colour has to stay with its row.

@@ -2,8 +2,9 @@
  * Splits an amount into account and amount parts, with the rows of the list as the working state
  * until the dialog closes. The remainder and the next amount are kept as text in their controls
  * and parsed again when needed. ShowRemainder writes both, and the change handler of the amount
- * then checks it and opens or locks the entry controls. Only a successful close turns the rows
- * into parts_.
+ * then checks it and opens or locks the entry controls. A double click puts a part under
+ * correction: its row turns grey and does not count against the remainder until AddPart replaces
+ * it or the correction is given up. Only a successful close turns the rows into parts_.
  */
 #include "device/bookings/split_dlg.h"
 
@@ -26,6 +27,29 @@
 constexpr int kAmountColumn = 2;
 constexpr int kAccountColumnWidth = 113;
 constexpr int kAmountColumnWidth = 75;
+// The text colour of the part under correction. The list keeps the colour with its row, so the
+// mark stays right when the user sorts.
+constexpr std::uint32_t kCorrectedColour = shell::kDarkMarkColour;
+
+// The row of the part under correction; -1 when there is none.
+int CorrectedRow(const shell::CGridListCtrl& list) {
+  for (int row = 0; row < list.row_count(); ++row) {
+    if (list.Colour(row) == kCorrectedColour) return row;
+  }
+  return -1;
+}
+
+// What the listed parts leave of `total`, not counting the part under correction: 100 with rows
+// of 30 and 20 gives 50, and 80 while the 30 is being corrected. The floor of 0 keeps a rounding
+// residue from showing as a negative remainder.
+double RemainderOf(const shell::CGridListCtrl& list, double total) {
+  const int corrected = CorrectedRow(list);
+  double remainder = total;
+  for (int row = 0; row < list.row_count(); ++row) {
+    if (row != corrected) remainder -= store::ParseAmount(list.GetText(row, kAmountColumn));
+  }
+  return remainder > 0.0 ? remainder : 0.0;
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
       ui::OnNotify<&CSplitDlg::OnAmountChanged>(ui::Notify::kChange, IDC_AMOUNT),
       ui::OnNotify<&CSplitDlg::OnAmountLeft>(ui::Notify::kKillFocus, IDC_AMOUNT),
       ui::OnNotify<&CSplitDlg::OnPartChanged>(ui::Notify::kItemChanged, IDC_PARTS),
+      ui::OnNotify<&CSplitDlg::OnPartChanged>(ui::Notify::kDblClick, IDC_PARTS),
   };
   static const ui::MessageMap kMap{kEntries, ui::Dialog::GetMessageMap()};
   return &kMap;
@@ -87,8 +112,8 @@
     SetItemText(IDC_AMOUNT, remainder);
     FocusAmount();
   }
-  // Once nothing is left, adding, the account and the amount are all locked; removing a part
-  // reopens them through ShowRemainder.
+  // Once nothing is left, adding, the account and the amount are all locked; removing or
+  // correcting a part reopens them through ShowRemainder.
   const bool open = store::ParseAmount(remainder) > 0.0;
   EnableItem(IDC_ADD, open);
   EnableItem(IDC_ACCOUNT, open);
@@ -101,14 +126,22 @@
 }
 
 // The account id becomes the row's key, where RowParts finds it again. An invalid amount or a
-// missing account leaves list and remainder as they are.
+// missing account leaves list and remainder as they are. A part under correction is replaced in
+// its place; otherwise the new part goes to the end.
 void CSplitDlg::AddPart() {
   if (!tables::AmountFieldsValid(*this, {IDC_AMOUNT})) return;
   const store::CEOID account = account_list_.SelectedData();
   if (account == 0) return;
   const std::u16string amount = ItemText(IDC_AMOUNT);
-  part_list_.InsertRow(part_list_.row_count(), account, {ItemText(IDC_ACCOUNT), amount});
+  const int corrected = CorrectedRow(part_list_);
+  if (corrected >= 0) part_list_.DeleteRow(corrected);
+  const int position = corrected >= 0 ? corrected : part_list_.row_count();
+  part_list_.InsertRow(position, account, {ItemText(IDC_ACCOUNT), amount});
+  // Deleting the old row may have moved the selection to a neighbour, which the remove button
+  // would then drop.
+  if (corrected >= 0) part_list_.SelectRow(corrected);
   // Subtracts the shown texts: 70 less 30 leaves 40, which is also proposed as the next amount.
+  // The shown remainder never counts a part under correction, so this holds for both cases.
   ShowRemainder(store::ParseAmount(ItemText(IDC_REMAINDER)) - store::ParseAmount(amount));
   FocusAmount();
 }
@@ -122,18 +155,36 @@
   part_list_.DeleteRow(row);
   if (part_list_.row_count() == 0) EnableItem(IDC_REMOVE, false);
   // Counted afresh from the total and the rows still listed: 100 with rows of 30 and 20 gives 70
-  // once the 20 is dropped. The floor of 0 keeps a rounding residue from showing as a negative
-  // remainder.
-  double remainder = total_;
-  for (const SplitPart& part : RowParts()) remainder -= part.amount;
-  ShowRemainder(remainder > 0.0 ? remainder : 0.0);
-  FocusAmount();
-}
-
-// Losing the selection does not disable the button; OnRemoveClicked does so when it finds no row
-// selected.
+  // once the 20 is dropped.
+  const std::u16string pending = ItemText(IDC_AMOUNT);
+  ShowRemainder(RemainderOf(part_list_, total_));
+  // Dropping another part only makes room for the one under correction, so its amount stays as
+  // typed instead of becoming the whole remainder.
+  if (CorrectedRow(part_list_) >= 0) SetItemText(IDC_AMOUNT, pending);
+  FocusAmount();
+}
+
+// Serves two notifications of the list. A selected row enables the remove button; losing the
+// selection does not disable it, OnRemoveClicked does so when it finds no row selected. A double
+// click puts the part under correction, or gives the correction up when it already is.
 void CSplitDlg::OnPartChanged(ui::Event& event) {
-  if (event.new_state & ui::kItemSelected) EnableItem(IDC_REMOVE, true);
+  if (event.code != ui::Notify::kDblClick) {
+    if (event.new_state & ui::kItemSelected) EnableItem(IDC_REMOVE, true);
+    return;
+  }
+  const int row = event.index;
+  if (row < 0 || row >= part_list_.row_count()) return;
+  // One part at a time: the previous one counts again with the amount its row still shows.
+  const int previous = CorrectedRow(part_list_);
+  if (previous >= 0) part_list_.SetRowColour(previous, ui::kDefaultColour);
+  if (row != previous) part_list_.SetRowColour(row, kCorrectedColour);
+  ShowRemainder(RemainderOf(part_list_, total_));
+  // After the remainder, which is the bound of the amount and reopens locked entry controls.
+  if (row != previous) {
+    account_list_.SelectByData(part_list_.Key(row));
+    SetItemText(IDC_AMOUNT, part_list_.GetText(row, kAmountColumn));
+  }
+  FocusAmount();
 }
 
 void CSplitDlg::OnOK() {
@@ -145,7 +196,8 @@
   }
   if (!tables::AmountFieldsValid(*this, {IDC_AMOUNT})) return;
   // With a total of 100 and one row of 30, the field still proposes 70, and closing makes that the
-  // second part.
+  // second part. A part under correction is replaced here in the same way; with an empty or zero
+  // amount it keeps what its row shows.
   if (store::ParseAmount(ItemText(IDC_AMOUNT)) != 0.0) AddPart();
   parts_ = RowParts();
   EndDialog(ui::kIdOk);
